OwnPhoneCalls states several rules of the own telephone's call more than once. The cost of a second is worked out separately for the delay charge, the tick and the cost label. The no-more-money message is written twice. Two separate lists clear the call, and they no longer match: after a log-in, the last customer's destination and price failure text can still be read.

Please state each of these rules once, and have a log-in forget the destination and failure text too. Charges, labels, messages, the log and the pending cost's treatment must otherwise stay as they are, because customers pay by them.

The own telephone keeps two sums for a call, m_callCost for the log and m_pendingCost for the minute booking. Both grow by the same amounts at the same moments, but the code spells this out at each moment separately. startTapiCallClock writes m_pricePerMinute / 60 * delay twice, tapiCallTick works out its own perSecond and adds it twice, and showTapiCallTimeAndCost writes m_pricePerMinute / 60 * m_seconds for the label. Whoever changes how a second is priced has to find all of these.

The clearing of a call has the same problem, and there the copies have already drifted apart. resetTapiCall and clearTapiCallAtLogin each list the fields that belong to a call. The first clears m_destination and m_priceFailure, while the second does not mention them. After a log-in, destination() therefore still returns where the previous customer called, and priceFailure() still returns the text of that customer's failed lookup, until the next reset or lookup replaces them.

I do not expect a visible fault from this in the usual dialling path, because PhoneController calls resetTapiCall before it asks for a price. The leftover is still wrong in itself: a log-in is meant to separate one customer from the next, and a called destination belongs to the customer who called it. A reader that asks for it early in the new session would get the wrong answer.

The simplest cure for the two lists is to let clearTapiCallAtLogin call resetTapiCall and then set m_pendingCost to 0. Every field that the log-in clears today is also cleared by resetTapiCall, except the pending cost, and m_lookup is raised exactly once in both. The result is the present log-in clearing plus the two missing texts. Adding two lines to the second list instead would fix today's gap, but the next new field could be forgotten in the same way.

The pending cost has to stay out of resetTapiCall. A new dial may come while the last call's final seconds still wait for the minute booking, and clearing them there would give them away. At a log-in the opposite holds, since those seconds must not be charged to the next customer. That one difference is the whole reason for having two functions, and it becomes easy to see once clearTapiCallAtLogin consists of just those two statements.

endTapiCall also clears some of the call's fields, and it is tempting to send it through resetTapiCall too. I leave it alone. It clears the number, the price and the seconds, but keeps m_callCost and m_destination, which callCost() and destination() hand out after the call. A full reset would change what those return, and it would also void a lookup that is on its way. I only add a comment saying that the shorter list is intended.

For the arithmetic I use two small functions in an unnamed namespace in this source file. costOfSeconds gives the price of a number of seconds, and chargeSeconds adds that amount to both sums. New private members would read a little more naturally, but they would need a declaration in the header, and nothing outside this file has any use for them. Passing the two sums by reference is a fair price for keeping the class's interface as it is.

The order of operations matters, because these are doubles. costOfSeconds divides by 60 first and then multiplies by the seconds, exactly as the delay charge and the label do now. For the tick it multiplies by 1, which leaves a double unchanged, so each tick adds the same value as perSecond does. Both the accumulated sums and the label's product come out bit for bit as before.

At the start of a call, m_callCost is assigned today, while m_pendingCost is added to. With chargeSeconds both are added to, so startTapiCallClock has to set m_callCost to 0 first. Without that line, a clock started without a preceding reset would carry the last call's cost into the new call's log entry. The pending cost must not be set to 0 there, for the reason given above.

Take a price of 0.30 per minute, a server delay of 10 seconds and 0.02 still pending from an earlier call. Today startTapiCallClock brings the pending cost to 0.07 and the call's cost to 0.05. After 20 ticks they are 0.17 and 0.15, while the label shows 0.10 because it counts only the connected seconds. With the new functions the delay charges 0.05 and each tick 0.005 to both sums, so the figures are again 0.17, 0.15 and 0.10.

Now take a customer whose last lookup stored the destination "Austria" and who leaves 0.02 pending. After clearTapiCallAtLogin the present code returns 0 for the pending cost, but destination() still returns "Austria". Under the new code the pending cost is 0 and destination() is empty. If the last lookup had failed instead, its text would likewise stay in priceFailure() today and would be gone afterwards.

The second half of tapiCallTick mixes the balance shown to the customer with the steps of a forced logout, and it writes MSG_USER_LOGOUT_NO_MORE_MONEY in two places. I move the shown amount to showRemainingAmount and the logout to logOutWithoutMoney, where one lambda serves both as the logout's continuation and as the direct message. doLogout returns false and does nothing when no session is running, so the customer gets the message exactly once either way. The comparison with 0 stays in the tick.

Two details of that logout need care. m_outOfMoney must still be set before it, because the logout closes the phone window and later ticks have to return at once. The continuation may also run after logOutWithoutMoney has returned, so it must not depend on anything local to that function. It captures host by reference, which refers to the PhoneHost object itself, just as the present lambda does through its local reference. The lifetime requirement is therefore unchanged.

A test should store a destination and a failure text, leave some cost pending, call clearTapiCallAtLogin and expect both texts empty and peekTapiCallCost() at 0. A second test should do the same with resetTapiCall and expect the pending cost to survive. A third should run the call at 0.30 with a 10-second delay over 20 ticks and compare callCost(), peekTapiCallCost() and the cost label, and then start a second call to see that only the pending cost carries over. The logout needs one case with a running session and one without, each expecting a single message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state and cost of the own telephone's single call. A lookup stores the price,
  * startTapiCallClock begins the charge once the line is connected, each tick adds a second, and
- * endTapiCall logs the call. Two sums run side by side: the call's cost for the log, and the
- * pending cost, which outlives the call until the booking takes it or a log-in clears it.
+ * endTapiCall logs the call. Two sums run side by side, and call time is charged to both at once:
+ * the call's cost for the log, and the pending cost, which outlives the call until the booking
+ * takes it or a log-in clears it.
  */
 #include "client/phone/OwnPhoneCalls.h"
 
@@ -12,6 +13,47 @@
 
 namespace cafe::client {
 
+namespace {
+
+// What `seconds` of a call cost. The sums and the cost label take their amounts from here, so that
+// they cannot drift apart: at 0.30 per minute one second costs 0.005 and ten cost 0.05.
+double costOfSeconds(double pricePerMinute, qint32 seconds)
+{
+    return pricePerMinute / 60 * seconds;
+}
+
+// Charges call time to both sums. Added, not assigned, since an earlier call's cost may still be
+// pending.
+void chargeSeconds(qint32 seconds, double pricePerMinute, double& pendingCost, double& callCost)
+{
+    const double cost = costOfSeconds(pricePerMinute, seconds);
+    pendingCost += cost;
+    callCost += cost;
+}
+
+// Shows what the balance leaves once the pending cost is booked, and returns it. Needs a session.
+double showRemainingAmount(PhoneHost& host, double pendingCost)
+{
+    const double remaining = host.session->state().getAccountBalance() - pendingCost;
+    host.showAmount(remaining);
+    return remaining;
+}
+
+// Logs out a customer whose money is used up. The customer is told once: after the logout, or at
+// once when no session was running to log out. Needs a session object.
+void logOutWithoutMoney(PhoneHost& host)
+{
+    host.session->state().setAccountBalance(0);
+    // May run after this function has returned, so it holds on to the host alone.
+    const auto tellCustomer = [&host] { host.message(QStringLiteral("MSG_USER_LOGOUT_NO_MORE_MONEY")); };
+    // The logout closes the phone window, which hangs up and logs a connected call.
+    if (!host.session->doLogout(tellCustomer))
+        tellCustomer();
+}
+
+} // namespace
+
+// Forgets the call. This is the one full list of what belongs to a call; a log-in clears by it too.
 // Leaves m_pendingCost alone, because the last call's final seconds may still wait for booking.
 // Raising m_lookup makes the answer to an earlier lookup void.
 void OwnPhoneCalls::resetTapiCall()
@@ -26,6 +68,7 @@
     m_callCost = 0;
     m_seconds = 0;
     m_connected = false;
+    // A logout for lack of money must not leave the next session's balance check standing still.
     m_outOfMoney = false;
 }
 
@@ -65,11 +108,11 @@
     m_callStart = Clock::current().now();
     m_connected = true;
     m_host.showRemainingTime();
-    const qint32 delay = getTelephonyServerDelaySetting();
-    // Added, not assigned, since an earlier call's cost may still be pending, whereas the call's
-    // own cost starts afresh. At 0.30 per minute and a delay of 10 seconds each gets 0.05.
-    m_pendingCost += m_pricePerMinute / 60 * delay;
-    m_callCost = m_pricePerMinute / 60 * delay;
+    // The call's own cost starts afresh, whereas the pending cost may still hold an earlier call's.
+    m_callCost = 0;
+    // The server's delay is charged up front: at 0.30 per minute and a delay of 10 seconds each
+    // sum gets 0.05.
+    chargeSeconds(getTelephonyServerDelaySetting(), m_pricePerMinute, m_pendingCost, m_callCost);
 }
 
 void OwnPhoneCalls::tapiCallTick()
@@ -77,24 +120,16 @@
     if (m_outOfMoney)
         return;
     if (m_connected) {
-        const double perSecond = m_pricePerMinute / 60;
-        m_pendingCost += perSecond;
-        m_callCost += perSecond;
+        chargeSeconds(1, m_pricePerMinute, m_pendingCost, m_callCost);
         ++m_seconds;
         showTapiCallTimeAndCost();
     }
     if (!m_host.session)
         return;
-    const double remaining = m_host.session->state().getAccountBalance() - m_pendingCost;
-    m_host.showAmount(remaining);
-    if (remaining <= 0) {
+    if (showRemainingAmount(m_host, m_pendingCost) <= 0) {
         // Set before the logout so that later ticks return at once and do not ask for it again.
         m_outOfMoney = true;
-        m_host.session->state().setAccountBalance(0);
-        PhoneHost& host = m_host;
-        // The logout closes the phone window, which hangs up and logs a connected call.
-        if (!host.session->doLogout([&host] { host.message(QStringLiteral("MSG_USER_LOGOUT_NO_MORE_MONEY")); }))
-            host.message(QStringLiteral("MSG_USER_LOGOUT_NO_MORE_MONEY"));
+        logOutWithoutMoney(m_host);
     }
 }
 
@@ -105,7 +140,7 @@
     m_view->setCallTime(PhoneHost::callTimeLabel(m_timeText, m_seconds));
     // Counts the connected seconds alone: 20 seconds at 0.30 per minute show 0.10, while
     // m_callCost also holds the server's delay.
-    m_view->setCallCost(PhoneHost::callCostLabel(m_costText, m_pricePerMinute / 60 * m_seconds));
+    m_view->setCallCost(PhoneHost::callCostLabel(m_costText, costOfSeconds(m_pricePerMinute, m_seconds)));
 }
 
 double OwnPhoneCalls::takeTapiCallCost()
@@ -115,6 +150,8 @@
     return cost;
 }
 
+// Clears less than resetTapiCall on purpose: callCost() and destination() still answer for the
+// call after its end.
 // The log entry needs the number, price and seconds, so it is written before they are cleared. A
 // second call logs nothing, because m_connected is already false.
 void OwnPhoneCalls::endTapiCall()
@@ -151,21 +188,13 @@
         PhoneHost::readCallTexts(m_host.session->state().getLanguageTable(), m_timeText, m_costText);
 }
 
-// Also drops the pending cost, which resetTapiCall keeps, so that one customer's seconds are not
-// charged to the next.
+// Forgets the last customer's call, its destination and failure text included. Also drops the
+// pending cost, which resetTapiCall keeps, so that one customer's seconds are not charged to the
+// next.
 void OwnPhoneCalls::clearTapiCallAtLogin()
 {
-    ++m_lookup;
-    m_calledNumber.clear();
-    m_pricePerMinute = 0;
-    m_providerPricePerMinute = 0;
-    m_callStart = QDateTime();
-    m_callCost = 0;
+    resetTapiCall();
     m_pendingCost = 0;
-    m_seconds = 0;
-    m_connected = false;
-    // A logout for lack of money must not leave the next session's balance check standing still.
-    m_outOfMoney = false;
 }
 
 } // namespace cafe::client
